Offsets from a course line are only dependable when the point is fairly near it. For a point thousands of kilometres away, `OffsetFromLine` can stop hundreds of metres short of the foot of the perpendicular. For some points past a quarter of the way round the earth, it can even stop at the wrong perpendicular and report a far larger offset than the real one. Far points should get the foot nearest to them, with distance along, offset and azimuth all belonging to the same place on the line. Offsets at radio range must stay as they are, within the existing tolerance.

`OffsetFromLine` looks for the place on the line where the geodesic to `point` leaves at a right angle. It starts at the origin and measures distance and azimuth to the point. It then moves along the line by `distance * std::cos(angle)`, and repeats until that advance falls below `FootTolerance_m` or `MostFootSteps` is used up.

That advance is the exact answer on a plane, and the existing comment says so. At radio range the earth is nearly flat, so each step removes almost all of the remaining error. On a sphere, with the point at an angular distance c from the line, a small error along the line shrinks by a factor of about 1 - c·cot(c) per step. For small c that is close to zero, but at 60 degrees it is about 0.4, at 80 degrees about 0.75, and it approaches 1 at 90 degrees.

A concrete case is a line leaving latitude 0, longitude 0 on azimuth 90, which is the equator, and a point at latitude 80, longitude 10. By symmetry the foot is at longitude 10, so `along_m` should be about 1113195 m and `left_m` about 8885 km. The first advance today is only roughly 270 km. With a factor of about 0.75 per step, 30 steps still leave `along_m` about 200 m short, and nothing tells the caller that the search ran out.

There is a second problem, which has nothing to do with the number of steps. The condition `std::fabs(advance) < FootTolerance_m` only says that the geodesic meets the line at a right angle. A great circle has two such places for a given point, one nearest to it and one farthest from it. If the search begins at the farthest one, it stops immediately.

The same equatorial line with a point at latitude 60, longitude 180 shows this. The shortest geodesic from the origin goes over the pole, so it leaves at a right angle to the equator and the cosine is zero apart from rounding. Today's loop breaks on its first step with `along_m` at 0 and `left_m` at about 13350 km. The nearest foot is at longitude 180, about 20037508 m along, and the point is about 6654 km left of the line there.

Raising `MostFootSteps` is the obvious small remedy, but it does not hold up. Near 90 degrees the factor is so close to 1 that no reasonable limit is enough, and a search that starts at the wrong perpendicular would still stop at once. The length of each step is what has to change.

On a sphere the foot lies at an arc of atan2(sin(d)·cos(angle), cos(d)) from the current place, where d is the angular distance to the point. This is exact in a single step. It also keeps the sign of the cosine, so a point more than a quarter turn away gets a step of more than a quarter turn. That sign is exactly what tells the farthest perpendicular from the nearest one.

The earth here is an ellipsoid, so I don't want to feed a plain spherical distance into that formula. `Geodesic::Inverse` has an overload that also returns the reduced length and the two geodesic scales. The reduced length divided by a radius plays the part of the sine, and the scale from the first point to the second plays the part of the cosine. With these two quantities the step becomes a Newton step close to the foot, so the error falls quadratically there. The radius cancels out for small steps, so a mean earth radius is good enough and does not limit the accuracy.

I also want protection where the formula is least reliable. A point about a quarter of the way round the earth from the whole line has a scale near zero, and a full step can then jump a long way for little reason. The sign of the step is always the direction in which the distance falls. So if a trial step leaves the point farther away than before, I keep the old place and halve the step. Such a point is nearly equidistant from the whole line, so its foot is poorly determined in any case, and there `MostFootSteps` remains the backstop.

The distance comparison needs some slack. Close to the foot the distance barely changes along the line, and rounding could make a good last step look slightly worse. Allowing `FootTolerance_m` in the comparison avoids pointless halving there, and it is far below anything that a jump to the wrong side would produce.

One more detail matters for consistency. Today `offset.left_m` and `offset.azimuth` are read before `along_m` is advanced, so when the steps run out they describe the previous place. I keep the measurement taken at one place together as one value and copy it into the result at the end, so the three fields always agree. Invalid input should behave as before: a NaN advance passes neither the stop test nor the halving test, so it still reaches `along_m`.

For the point at latitude 80, longitude 10, the first new step lands within a few kilometres of the foot, and a handful more bring the remaining advance under a tenth of a millimetre. For the point at latitude 60, longitude 180, the scale is negative and the cosine is a tiny positive number. The first step is therefore half a turn, about 20015 km. That place is much closer to the point, so the step is accepted, and the following ones settle at about 20037508 m along and 6654 km left.

Near points keep their results. With the same line and a point at latitude 1, longitude 1, the old and the new step both lead to about 111319.5 m along and 110574.4 m left, and they can differ only within the stopping tolerance. The flight model and the world code use these offsets to hold a leg and to work out the deviation from it, so this matters more than the far cases. The signature and `LineOffset` stay as they are, and those callers need no change.

A test should pin down the equatorial cases, because symmetry gives their feet independently of the search: the 80-degree point for accuracy, the point at longitude 180 for the choice of perpendicular, and the 1-degree point for unchanged behaviour. A mirrored point in the southern hemisphere should give the same distance with a negative `left_m`. A slanted line is worth adding too, with the check that the geodesic from the returned foot to the point is perpendicular to the returned azimuth.

@@ -19,8 +19,13 @@
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
-// The foot of the perpendicular is found to a tenth of a millimetre; a few steps reach it at any
-// distance a radio reaches.
+// The radius of a sphere close to the earth. It only shapes the long steps towards the foot of a
+// perpendicular: for short ones it cancels out, so the foot does not depend on it.
+constexpr double MeanEarthRadius_m = 6371008.8;
+
+// The foot of the perpendicular is found to a tenth of a millimetre. A few steps reach it, from
+// far away as well; the limit is there for points about a quarter of the way round the earth from
+// the whole line, which have hardly any foot to find.
 constexpr double FootTolerance_m = 1e-4;
 constexpr int MostFootSteps = 30;
 
@@ -31,6 +36,43 @@
 
 const GeographicLib::Geodesic& Earth() {
     return GeographicLib::Geodesic::WGS84();
+}
+
+// A point as measured from one place on a course line.
+struct LineReading {
+    double distance_m = 0.0;  // the geodesic from the place to the point
+    double left_m = 0.0;      // the share of that distance across the line, positive to the left
+    double azimuth = 0.0;     // the line's own azimuth at the place
+    double advance_m = 0.0;   // the step along the line that leads towards the foot
+};
+
+// On a sphere the foot lies at the arc atan2(sin(d) * cos(angle), cos(d)) from the place, d being
+// the angular distance to the point. On the ellipsoid the reduced length stands for the sine and
+// the geodesic scale for the cosine. The scale turns negative for a point more than about a
+// quarter of the way round the earth, and the step then reaches past a quarter as well.
+double AdvanceToFoot(double reduced_length_m, double scale, double angle) {
+    const double along = reduced_length_m / MeanEarthRadius_m * std::cos(angle);
+    return MeanEarthRadius_m * std::atan2(along, scale);
+}
+
+LineReading ReadFromLine(const GeographicLib::GeodesicLine& line, double along_m, Position point) {
+    double lat = 0.0;
+    double lon = 0.0;
+    double line_azimuth = 0.0;
+    line.Position(along_m, lat, lon, line_azimuth);
+    LineReading reading;
+    double towards = 0.0;
+    double arrival = 0.0;
+    double reduced_length = 0.0;
+    double scale = 0.0;
+    double scale_back = 0.0;
+    Earth().Inverse(lat, lon, point.lat, point.lon, reading.distance_m, towards, arrival,
+                    reduced_length, scale, scale_back);
+    const double angle = (towards - line_azimuth) * DegreesToRadians;
+    reading.left_m = -reading.distance_m * std::sin(angle);
+    reading.azimuth = Wrap360(line_azimuth);
+    reading.advance_m = AdvanceToFoot(reduced_length, scale, angle);
+    return reading;
 }
 
 using Cartesian = std::array<double, 3>;
@@ -67,30 +109,31 @@
     return to;
 }
 
-// Walks along the line to the point where the geodesic to `point` leaves it at a right angle: each
-// step moves by the along-line share of the distance to the point, which on a plane would land on
-// the foot at once and on the ellipsoid comes closer by orders of magnitude each time.
+// Walks along the line to the place nearest to `point`, where the geodesic to it leaves the line
+// at a right angle. Each step would land on the foot at once on a sphere, and on the ellipsoid
+// comes closer by orders of magnitude each time. A step that leads away from the point is halved
+// and tried again, so the walk cannot end at the perpendicular on the far side of the earth.
 LineOffset OffsetFromLine(Position origin, double azimuth, Position point) {
     const GeographicLib::GeodesicLine line = Earth().Line(origin.lat, origin.lon, azimuth);
     LineOffset offset;
+    LineReading reading = ReadFromLine(line, offset.along_m, point);
+    double advance = reading.advance_m;
     for (int step = 0; step < MostFootSteps; ++step) {
-        double lat = 0.0;
-        double lon = 0.0;
-        double line_azimuth = 0.0;
-        line.Position(offset.along_m, lat, lon, line_azimuth);
-        double distance = 0.0;
-        double towards = 0.0;
-        double arrival = 0.0;
-        Earth().Inverse(lat, lon, point.lat, point.lon, distance, towards, arrival);
-        const double angle = (towards - line_azimuth) * DegreesToRadians;
-        offset.left_m = -distance * std::sin(angle);
-        offset.azimuth = Wrap360(line_azimuth);
-        const double advance = distance * std::cos(angle);
         if (std::fabs(advance) < FootTolerance_m) {
             break;
         }
+        const LineReading next = ReadFromLine(line, offset.along_m + advance, point);
+        // Near the foot the distance hardly changes; the tolerance keeps rounding out of this.
+        if (next.distance_m > reading.distance_m + FootTolerance_m) {
+            advance /= 2.0;
+            continue;
+        }
         offset.along_m += advance;
-    }
+        reading = next;
+        advance = reading.advance_m;
+    }
+    offset.left_m = reading.left_m;
+    offset.azimuth = reading.azimuth;
     return offset;
 }
 
